When an entity is refused because a coordinate, radius, thickness or curve angle is unusable, the message gives only the handle and a general reason. The user cannot tell which number is wrong or by how much, and an angle that is too large reads the same as a sweep that is too long. Each refusal should also state the offending values, after the existing wording.

Each refusal here passes a fixed constant as its reason: kTooLong, kNotSane or kNotNumber. The number that failed is in hand at the throw but is dropped. CheckEntityPoint is the vaguest, because IsSanePoint covers three coordinates and two kinds of fault, and the message does not say which applied. CheckCurve uses kTooLong both for a single angle beyond kMaxCurveAngleDeg and for a sweep that needs more than kMaxCurveChords chords, so the user cannot tell which limit was hit.

I want to keep the existing sentences and append the values to them. Separate constants for each cause would split the curve cases, but they would still leave the user searching the drawing for the number. Adding the value inside EntityRefused is no better, because its constructor receives only strings and its declaration is used elsewhere. The throw sites know what they tested, so a small helper that joins a reason and a shown value is enough. The reading code calls CheckEntityPoint and CheckEntityNumber directly, so it gets the fuller messages with no change of its own.

Take CheckCurve with a = -20000, b = 20000 and stepDeg = 10. Both angles pass the 36000 limit, but the ratio is 4000, so today the reason is kTooLong alone. With the change it is followed by " 値: -20000° から 20000° まで (差 40000°)", which shows that the sweep is at fault. If b is 40000 instead, the loop refuses it first and the text ends in " 値: 40000°". For a point (5, 2000000000, 0), CheckEntityPoint today gives only kNotSane; afterwards it adds " 値: X=5, Y=2000000000, Z=0". I show all three coordinates because the good ones help the user find the entity.

Number formatting needs some care. Plain %g keeps six digits, so 1000000001 would print as 1e+09 and look equal to the limit it exceeds. With %.15g it prints as 1000000001, while a huge value such as 1e300 stays short, so a 32-character buffer is ample. A value above a limit by less than the fifteenth digit can still look equal to it, which I accept. The printed form of a NaN varies between C libraries, so I return a fixed "NaN" for it; infinities go through snprintf, which needs <cstdio>. If a caller has already moved an end angle on by 360° before the check, the message shows the moved angle, since that is the one compared with the limit.

The conditions, their order and the exception type stay as they are, so the same entities are refused. Only the end of what() grows, so a comparison of the complete text would notice and a search for the present wording would not. Tests should pin down the two curve cases above, a point with one bad coordinate, a NaN passed to CheckEntityNumber, and 1000000001 against a limit of 1e9, where all the digits must appear.

@@ -11,6 +11,7 @@
 #include "geom/acquisition.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/number.h"
 #include "geom/primitives.h"
@@ -30,19 +31,37 @@
 // both pass.
 bool IsSaneNumber(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
+// A number as a refusal shows it. Fifteen digits keep 1000000001 apart from the limit it
+// exceeds; a NaN is spelled here because C libraries print it differently.
+std::string RefusedNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// The reason of a refusal followed by the value or values that caused it.
+std::string ReasonWithValue(const char* reason, const std::string& shown) {
+    return std::string(reason) + " 値: " + shown;
+}
+
 // A curve from angle a to angle b (degrees as given, b < a meaning none or once round) may
 // become at most kMaxCurveChords chords of stepDeg.
 void CheckCurve(double a, double b, double stepDeg, const std::string& hand) {
     // Both ends are checked: a non-finite angle throws the kNotNumber refusal, and a finite one
-    // beyond kMaxCurveAngleDeg throws kTooLong.
+    // beyond kMaxCurveAngleDeg throws kTooLong with that angle.
     for (double v : {a, b}) {
         CheckEntityNumber(v, hand);
-        if (std::fabs(v) > kMaxCurveAngleDeg) throw EntityRefused(hand, kTooLong);
+        if (std::fabs(v) > kMaxCurveAngleDeg)
+            throw EntityRefused(hand, ReasonWithValue(kTooLong, RefusedNumber(v) + "°"));
     }
     // The test is a negated <= so that a NaN ratio, e.g. a zero stepDeg with b equal to a, is
     // refused too. Example: a = -20000, b = 20000 passes the angle check, but 40000 / 10 = 4000
-    // chords exceeds 3600 and is refused.
-    if (!((b - a) / stepDeg <= kMaxCurveChords)) throw EntityRefused(hand, kTooLong);
+    // chords exceeds 3600 and is refused, showing both angles and their difference.
+    if (!((b - a) / stepDeg <= kMaxCurveChords))
+        throw EntityRefused(
+            hand, ReasonWithValue(kTooLong, RefusedNumber(a) + "° から " + RefusedNumber(b) +
+                                                "° まで (差 " + RefusedNumber(b - a) + "°)"));
 }
 
 // Only segments from index `from` on are checked, so a conversion validates just what it appended
@@ -76,12 +95,18 @@
 }
 
 void CheckEntityPoint(const TAcadPoint& p, const std::string& hand) {
-    if (!IsSanePoint(p)) throw EntityRefused(hand, kNotSane);
+    // All three coordinates are shown: the good ones help to find the entity in the drawing.
+    if (!IsSanePoint(p))
+        throw EntityRefused(
+            hand, ReasonWithValue(kNotSane, "X=" + RefusedNumber(p.x) + ", Y=" +
+                                                RefusedNumber(p.y) + ", Z=" + RefusedNumber(p.z)));
 }
 
 void CheckEntityNumber(double v, const std::string& hand, double limit) {
-    if (!std::isfinite(v)) throw EntityRefused(hand, kNotNumber);
-    if (limit > 0 && std::fabs(v) > limit) throw EntityRefused(hand, kNotSane);
+    if (!std::isfinite(v))
+        throw EntityRefused(hand, ReasonWithValue(kNotNumber, RefusedNumber(v)));
+    if (limit > 0 && std::fabs(v) > limit)
+        throw EntityRefused(hand, ReasonWithValue(kNotSane, RefusedNumber(v)));
 }
 
 void ExtrudeLines(Workspace& ws) {
